When a file cannot be replaced safely, the log often does not say why. A folder that cannot be opened or locked is passed over silently, a leftover that cannot be removed leaves no trace, and a failed write tells only a caller who asked for the reason. Even the message about a folder locked by another writer can get lost if a signal arrives at the wrong moment. Please have each of these cases logged with the path and, except for the busy folder, the system's reason, and name the step that failed for a write. Results, reasons handed to callers and existing messages should stay as they are.

The `FolderLock` constructor goes on without the lock in three situations, and only one of them can be seen in the log. If `::open` on the folder fails, the constructor returns without a word. If `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, the loop breaks and the descriptor is closed, again silently. Only running out of tries against another writer produces a line. Since leftovers are cleared only while the lock is held, a folder that can never be locked gathers temporary files with nothing in the log to explain it.

The one existing message is also less reliable than its comment claims. The comment says that `errno` still holds the last `flock` failure after the loop, but on the final try `::usleep` runs between that `flock` and the test. If a signal interrupts the sleep, `usleep` sets `errno` to `EINTR`, the comparison with `EWOULDBLOCK` fails, and the message is skipped. I copy `errno` into a local `lockError` right after each failed `flock` and test that copy, both inside the loop and after it. The comment has to change accordingly.

With the saved value, the code after the loop can have two branches. `EWOULDBLOCK` keeps today's text unchanged. Any other value gets a line saying that the folder cannot be locked, with the system's text for the error. For example, if `flock` on `/srv/prefs` fails with `ENOLCK`, the present code closes the descriptor and logs nothing; the new code logs "Cannot lock /srv/prefs (No locks available); writing without the lock." on a typical Linux system. A folder that does not exist yields the matching "Cannot open" line with "No such file or directory".

Removal has the same blind spot: `QFile::remove(leftover)` logs on success and does nothing on failure. The static call also gives no access to the reason, so I use a `QFile` object, whose `remove()` returns the same result and whose `errorString()` then holds the reason. The success line keeps its wording. A file that disappears just before the removal would produce a failure line too, but its reason makes clear that nothing is wrong.

In `write()`, the open, the write and the commit each copy `file.errorString()` into `*error` only when the pointer is set. The `error` parameter defaults to `nullptr`, so a caller who omits it learns only that the result is false. Even a caller who passes it does not learn which step failed. The three copies of that code are identical, so one helper, `reportFailure`, can read the reason once, log it with the path and the step, and then fill `*error` if it is given. It runs before `cancelWriting()`, as the present read does.

I considered logging only when `error` is null, to avoid a second line from callers who log the reason themselves. That would make the log depend on how a caller happens to be written, and the step would still be missing for the others. A possible duplicate seems the smaller cost. I also leave the text in `*error` without the step, because callers probably show it to the user. When the disk fills up during the write to `/srv/prefs/a.conf`, `*error` still gets only the reason, while the log gets "Cannot replace /srv/prefs/a.conf: write failed" followed by that reason in brackets.

The new messages with several values use the `arg` overload that takes them together. With chained calls, a path containing something like `%2` would have the next value substituted into it. One cost remains: a folder that cannot be locked adds a line each time a `FolderLock` is built for it. The busy-folder message already behaves that way, and remembering reported folders would need shared state that I do not think is worth having here.

A test should call `write()` for a path in a missing folder, check that it returns false with a non-empty `*error`, and check that standard error carries both the lock line and the "open failed" line. The same call without an `error` pointer should log the same lines. A leftover in a folder without write permission, run as an ordinary user, should pin down the removal message. The interrupted sleep is hard to time in a test, so the saved value has to be judged by reading.

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -25,6 +26,23 @@
 // Together with lockAttempts this gives 500 tries 10 ms apart. That is about five seconds before
 // writing goes on without the lock.
 constexpr useconds_t lockPauseMicroseconds = 10000;
+
+// The system's text for an errno value.
+QString errorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Logs at which step replacing the file failed and why, and hands the reason to a caller who
+// asked for it.
+void reportFailure(const QSaveFile &file, const QString &step, QString *error)
+{
+    const QString reason = file.errorString();
+    KZLog::log(QStringLiteral("Cannot replace %1: %2 failed (%3).")
+                   .arg(file.fileName(), step, reason));
+    if (error)
+        *error = reason;
+}
 
 bool isLetter(QChar c)
 {
@@ -40,24 +58,32 @@
 {
     const int fd =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        KZLog::log(QStringLiteral("Cannot open %1 to lock it (%2); going on without the lock.")
+                       .arg(folder, errorText(errno)));
         return;
+    }
+    int lockError = 0;
     for (int attempt = 0; attempt < lockAttempts; ++attempt) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             m_fd = fd;
             return;
         }
-        if (errno == EINTR)
+        lockError = errno; // kept, since an interrupted usleep changes errno
+        if (lockError == EINTR)
             continue;
-        if (errno != EWOULDBLOCK)
+        if (lockError != EWOULDBLOCK)
             break; // this file system cannot lock folders
         ::usleep(lockPauseMicroseconds);
     }
-    // errno still holds the last flock failure here. So the message appears only when the tries
-    // ran out against another writer, not when the file system cannot lock.
-    if (errno == EWOULDBLOCK)
+    // lockError holds the last flock failure. It tells a folder that another writer kept busy
+    // from one that cannot be locked.
+    if (lockError == EWOULDBLOCK)
         KZLog::log(QStringLiteral("%1 stays locked by another writer; writing without the lock.")
                        .arg(folder));
+    else
+        KZLog::log(QStringLiteral("Cannot lock %1 (%2); writing without the lock.")
+                       .arg(folder, errorText(lockError)));
     ::close(fd);
 }
 
@@ -98,9 +124,13 @@
             removals.append(extra);
     }
     for (const QString &leftover : std::as_const(removals)) {
-        if (QFile::remove(leftover))
+        QFile file(leftover);
+        if (file.remove())
             KZLog::log(
                 QStringLiteral("Removed %1, left by a write that was cut short.").arg(leftover));
+        else
+            KZLog::log(QStringLiteral("Cannot remove %1, left by a write that was cut short (%2).")
+                           .arg(leftover, file.errorString()));
     }
 }
 
@@ -113,19 +143,16 @@
         removeLeftovers(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = file.errorString();
+        reportFailure(file, QStringLiteral("open"), error);
         return false;
     }
     if (file.write(data) != data.size()) {
-        if (error)
-            *error = file.errorString();
+        reportFailure(file, QStringLiteral("write"), error);
         file.cancelWriting();
         return false;
     }
     if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
+        reportFailure(file, QStringLiteral("commit"), error);
         return false;
     }
     return true;
